When a device monitor rescans, it works out removed and added devices with two mirrored copies of the same comparison, which can drift apart unnoticed. State that comparison once and use it in both directions, with the same devices reported in the same order.

Rescan compares the stored list, devices, with the fresh one, present, while it holds listMutex. It fills two maps, before and after, with the Identity of each device, then runs two loops that differ only in which list they walk, which map they ask and which result they fill. The first fills removed from devices, the second fills added from present. The bool in both maps is always true and is not read, so the maps serve only as sets of keys. A reader has to match four similar names across four loops to be sure that no pair is crossed, and a change to the rule for one direction could miss the other.

Both results are the same operation with its operands swapped: the devices of one list whose Identity does not occur in the other. I therefore want one file-local function, Difference, that builds a std::set of the other list's keys and collects what is not in it. std::set_difference would not fit well, because it needs sorted ranges and its result would follow the sort order, while the present loops keep each list's own order. Since the maps go, the include of map gives way to set.

Take A and B stored, with B and C present. Today after holds B and C, so removed gets A, and before holds A and B, so added gets C. With the new function, Difference(devices, present) gives A and Difference(present, devices) gives C. If "v4l2:/dev/video0" changes its name from A to B, the two keys differ, so the old object is in removed and the new one in added, as today.

Both calls have to stay inside the lock and before devices takes over present, because the move would empty one of the operands. Two devices with the same key in one list are both kept or both left out, as now. A test should pin down the A, B, C case, the renamed node, the order of several additions, and an unchanged list that yields nothing in either direction.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <system_error>
 
 #include <glog/logging.h>
@@ -42,6 +42,18 @@
     // The name is part of the key because a node's path can be reused: "v4l2:/dev/video0" with
     // name A and then with name B gives two keys, hence one removal and one addition.
     return device.GetId() + '\n' + device.GetName();
+}
+
+// The devices of list that other does not name, in list's order.
+DeviceList Difference(const DeviceList& list, const DeviceList& other)
+{
+    std::set<std::string> known;
+    for (const auto& device : other) known.insert(Identity(*device));
+    DeviceList missing;
+    for (const auto& device : list) {
+        if (!known.count(Identity(*device))) missing.push_back(device);
+    }
+    return missing;
 }
 
 const char* Text(const char* text)
@@ -180,17 +192,10 @@
     DeviceList added, removed;
     {
         std::lock_guard<std::mutex> lock(listMutex);
-        std::map<std::string, bool> before, after;
-        for (const auto& device : devices) before[Identity(*device)] = true;
-        for (const auto& device : present) after[Identity(*device)] = true;
         // With A and B stored and B and C present, A is removed and C added. B is not reported,
         // though its stored object is replaced by the new one.
-        for (const auto& device : devices) {
-            if (!after.count(Identity(*device))) removed.push_back(device);
-        }
-        for (const auto& device : present) {
-            if (!before.count(Identity(*device))) added.push_back(device);
-        }
+        removed = Difference(devices, present);
+        added = Difference(present, devices);
         devices = std::move(present);
     }
     // Called without listMutex, which is not recursive: an observer may call GetDevices from its
